`lark tasks` and `lark items` print a row for every record they fetch, so finding the active tasks of a project, or the queued items of a large task, means filtering the table outside lark. Both commands should accept `--state WORD`, using the words their state column shows (such as `active` or `queued`), and list only the matching rows. The option may be repeated to select several states. An unknown word should be a usage error that names the accepted words. Without the option, the output must stay as it is.

Today `listTasks` prints every `TaskEntry` that `folderTasks` returns, either for the folder given with `--folder` or for each folder that `walkFolders` visits. `listItems` does the same with every `ItemEntry` from `taskItems`. The only narrowing available is by folder, and `listItems` passes empty sets for both value options and switches, so it has no options at all. Both tables have a state column, yet neither command can select by it. A user who wants the queued items has to match text in the output, where a word such as "queued" can also occur in an address.

I want `--state` to take the words the user already reads in the table. `taskStateWord` yields "complete", "active" or "stopped", and `resourceStateWord` yields "done", "queued", "downloading" or "suspended". Comparing the word of each record with the requested words means that the filter and the column cannot disagree. Accepting the engine's numbers would be easier to compare, but it would make users learn that 4 means an active task and also a downloading resource.

The accepted words should not be a second list of literals. I can build them by passing the `ENG_TASK_*` and `ENG_STATE_*` constants through the same two word functions, so a renamed word changes the column and the option together. Those constants come from `engine.h`, which `OpenedProject.h` already includes. The cost is that a state outside these constants, which the column shows as a number, cannot be selected by name. I accept that, because such a record still appears when `--state` is absent.

A misspelt word needs an explicit error. If `--state activ` merely matched nothing, the user would get a header with no rows and could conclude that no task is active. `Arguments.h` already has `UsageError` for mistakes in the command line, so I throw that, and I do it before `reportingFailures` is entered and the project is opened. This follows the handling of the folder number, which is also parsed before the project opens. The existing argument checks keep their place ahead of the new one, so a command line that fails on them today fails on the same check.

Repetition deserves a decision too. `Arguments` offers both `value` and `values`, and the latter returns every value of an option that may be repeated. With `value` I would have to find out which of two `--state` values wins, and one of them would be silently ignored. With `values`, `--state queued --state downloading` naturally means either state, which is a useful question about a task in progress. A `std::set` suits the result: duplicates collapse, lookup is a `count`, and an empty set can stand for "no filter".

For a concrete case, take a project whose root holds three tasks with states 2, 4 and 5. `lark tasks PROJECT` prints the header and three rows now, and it still does so afterwards, because the empty set lets every record through. With `--state active`, the tasks with states 2 and 5 are skipped and one row remains under the header. At present `state` is not among the option names handed to `Arguments`, so that command line is probably rejected as an unknown option.

For items, `lark items PROJECT 7 --state finished` should stop with "--state must be one of done, downloading, queued, suspended". The words appear in alphabetical order because the set of known words is sorted. The same mistake in `lark tasks` lists "active, complete, stopped". An empty value is not a known word either, so if it reaches the check it gets the same message instead of being treated as no filter.

In `listTasks` the per-task loop exists twice, once for each branch of the `--folder` test. Putting the state condition into both copies would invite them to drift apart, so I move the loop into one local lambda that takes a folder number, and both branches call it. `--folder` and `--state` then combine without further work, and the order of folders and tasks is unchanged. The comment at the top of the file also has to change, since it promises a row per fetched record. The option summaries in `TaskListCommands.h`, and probably a help text elsewhere, will need a separate follow-up.

Tests should pin down that output without `--state` is identical for both commands, and that one word selects exactly the rows showing it, with and without `--folder`. They should also cover two repeated words selecting the union, a valid word with no matches printing just the header, and an unknown word raising `UsageError` with the list for that command. One more useful case is a task word given to `lark items`, such as "active", which must be refused because the two commands have different states.

@@ -1,7 +1,8 @@
 /*
  * Implements lark tasks and lark items. Each parses its words, opens the named project inside
  * reportingFailures and checks that the folder or task exists. It then prints a header and one
- * fixed-width row per task or item record fetched through the record helpers.
+ * fixed-width row per task or item record fetched through the record helpers; --state keeps only
+ * the records whose state column shows one of the words given.
  */
 #include "TaskListCommands.h"
 
@@ -17,6 +18,26 @@
 namespace lark {
 
 namespace {
+
+// The words given with --state, which may be repeated; empty when the option was not given. A word
+// that is not among the known ones is a usage error, so that a typo does not pass for an empty list.
+std::set<std::string> wantedStates(const Arguments &args, const std::set<std::string> &known) {
+    std::set<std::string> wanted;
+    for (const std::string &word : args.values("state")) {
+        if (known.count(word) == 0) {
+            std::string choices;
+            for (const std::string &k : known) choices += (choices.empty() ? "" : ", ") + k;
+            throw UsageError("--state must be one of " + choices);
+        }
+        wanted.insert(word);
+    }
+    return wanted;
+}
+
+// Whether a record with this state word is listed; without --state every record is.
+bool isListed(const std::set<std::string> &wanted, const std::string &word) {
+    return wanted.empty() || wanted.count(word) != 0;
+}
 
 // The columns of lark tasks; the last one is as wide as it needs.
 constexpr const char *kTaskHeader = "%6s  %-8s  %7s  %9s  %5s  %6s  %s\n";
@@ -43,40 +64,51 @@
 }  // namespace
 
 int listTasks(const std::vector<std::string> &words) {
-    Arguments args(words, {"folder"}, {});
+    Arguments args(words, {"folder", "state"}, {});
     args.expectCount(1, 1);
-    // Parsed before the project opens; the default 0 is used only when the --folder option was
-    // given.
+    // Both options are parsed before the project opens; folder is used only when the --folder
+    // option was given.
     const auto folder = static_cast<uint32_t>(args.number("folder", 0));
+    const std::set<std::string> states =
+        wantedStates(args, {taskStateWord(ENG_TASK_COMPLETE), taskStateWord(ENG_TASK_ACTIVE),
+                            taskStateWord(ENG_TASK_STOPPED)});
     return reportingFailures("tasks", [&] {
         OpenedProject project(args.at(0));
         // The check comes before the header, so a missing folder prints nothing but the failure.
         if (args.has("folder") && !folderExists(folder)) throw Failure("there is no folder " + std::to_string(folder));
         std::printf(kTaskHeader, "id", "state", "queued", "retrieved", "depth", "errors", "name or address");
+        const auto printFolder = [&](uint32_t id) {
+            for (const TaskEntry &t : folderTasks(id)) {
+                if (isListed(states, taskStateWord(t.state))) printTask(t);
+            }
+        };
         if (args.has("folder")) {
-            for (const TaskEntry &t : folderTasks(folder)) printTask(t);
+            printFolder(folder);
         } else {
             // Without --folder, each folder that walkFolders visits is listed in turn; the lambda
             // ignores its int argument.
-            walkFolders([](const FolderEntry &f, int) {
-                for (const TaskEntry &t : folderTasks(f.id)) printTask(t);
-            });
+            walkFolders([&](const FolderEntry &f, int) { printFolder(f.id); });
         }
         return 0;
     });
 }
 
 int listItems(const std::vector<std::string> &words) {
-    Arguments args(words, {}, {});
+    Arguments args(words, {"state"}, {});
     args.expectCount(2, 2);
     const uint32_t task = args.idAt(1, "TASK", "task");
+    const std::set<std::string> states =
+        wantedStates(args, {resourceStateWord(ENG_STATE_DONE), resourceStateWord(ENG_STATE_QUEUED),
+                            resourceStateWord(ENG_STATE_DOWNLOADING), resourceStateWord(ENG_STATE_SUSPENDED)});
     return reportingFailures("items", [&] {
         OpenedProject project(args.at(0));
         // Called only for its Failure: an unknown task stops the command before the header is
         // printed.
         existingTask(task);
         std::printf(kItemHeader, "item", "level", "state", "status", "size", "address");
-        for (const ItemEntry &i : taskItems(task)) printItem(i);
+        for (const ItemEntry &i : taskItems(task)) {
+            if (isListed(states, resourceStateWord(i.state))) printItem(i);
+        }
         return 0;
     });
 }
